The site export tests build the record of what each reader was last sent by hand, three times over. Each time, the door's name, the fields, how the last attempt ended and the key are set statement by statement. For two of the three records the name is also typed out as a literal, while the key comes from the site file, so the two can drift apart. Please build these records in one place, with name and key taken from the same door, so each test states just what differs. The resulting records and the existing checks must stay the same.

The fixture for these tests is a SiteState whose readers hash holds one SiteReaderState per door that has been attempted. initTestCase fills in two of them, gate and lobby, and aTitleWithoutAKnownModeIsLeftOut adds a third, yard, to its own copy of the state. Each of the three follows the same routine: declare a record, set door, assign some fields, set result and when, and insert it under the door's readerKey(). Only lobby also sets error.

The repetition hides what matters. In lobby, the interesting facts are that the title is unknown, the install text was cleared, the icon has a hash that the site file does not give, and the attempt failed. Those facts sit among ten statements, several of which are the same bookkeeping as for gate. Someone who adds another reader has to copy the block, and the compiler will not complain if the insert or the when is left out.

There is also a small inconsistency in where the door's name comes from. gate takes it from m_site.doors[0].name, but lobby and yard use the literals "Lobby" and "Yard", while their keys come from m_site.doors[1] and m_site.doors[2]. If the site text is reordered, the key follows the index and the literal does not, so the record ends up filed under one door with the name of another. Whether the export reads that name at all still has to be checked, but a fixture should not be able to contradict itself.

I will therefore add a helper, recordDoor, to the unnamed namespace next to sent(). It takes the state, the SiteDoor, the fields, the time, the result and an optional error. The name and the key both come from the SiteDoor, so they cannot disagree. It takes the state as a parameter instead of writing to m_state, because the mode test must put its yard record into a local copy and leave the shared fixture alone for the other tests.

The fields go in as a list of pairs of SiteField and SiteFieldState. I considered passing a complete array in the shape of SiteReaderState::fields, but then each call would have to write empty entries for fields that were never sent, in the right positions. A list of pairs keeps the field's name beside its value and lets a call leave out whatever was never sent. An omitted field stays an empty optional, exactly as an unassigned one does now. std::pair needs <utility>, which I include explicitly instead of relying on a Qt header to bring it in.

Another option is beginAttempt and recordAttempt, which the program itself uses to produce such records. I do not want them here. They work from a plan and counts of acknowledged lines, so the fixture would depend on the planner that these tests also use to judge the sheet, and one mistake there could cancel out another. They are also awkward for a state like lobby's, where the icon was sent on Monday, the other fields date from Tuesday, and the hash belongs to no picture in the site. Stating the record directly keeps it independent.

Taking the lobby record as an example, the present lines give door "Lobby", mode "2" from Tuesday, an unknown title, install "-", an icon hash that starts with "sha256:abcdef12", result "failed", and the error "connection refused\nafter 3 tries". With the helper, the call passes the same four fields, the same time, result and error, and the name is read from m_site.doors[1], which is also the source of the key. The name there is "Lobby" too, so the record compares equal to the present one and is filed under the same key. Its message stays without a value in both cases.

The gate record shows the default argument. Today gate.error is never assigned, so it is a default-constructed QString; recordDoor's error parameter defaults to QString(), which gives the same value. The same goes for yard, which has result "failed" but no error text today. I keep that as it is and do not derive the result from whether there is an error, because yard proves that the two are independent in this fixture.

Values from a single point in time keep using sent(), and the two unknown titles and modes keep their explicit SiteFieldState with the flag set to true. Those expressions are short and show the unknown flag where it matters, so a second helper for them would gain little. If a call named the same field twice, the later pair would win, just as a later assignment does today; none of the three calls does that.

No expectation changes. The existing checks already pin down the fixture: the sheet in the mode test must still contain the Yard row with its note "unknown after a failure: mode", followed by the note that the title is left out. A slip in the helper, such as a field that is not copied or a wrong key, would change that row. A separate test of the helper would only repeat what these comparisons cover.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 using namespace lanvor;
 
@@ -28,6 +29,24 @@
 SiteFieldState sent(const QString &value, const QDateTime &when)
 {
     return SiteFieldState{value, false, when};
+}
+
+// Puts the record of the door's last attempt in state; a field not named was never sent.
+void recordDoor(SiteState &state,
+                const SiteDoor &door,
+                const QList<std::pair<SiteField, SiteFieldState>> &fields,
+                const QDateTime &when,
+                const QString &result,
+                const QString &error = QString())
+{
+    SiteReaderState reader;
+    reader.door = door.name;
+    for (const auto &[field, value] : fields)
+        reader.field(field) = value;
+    reader.result = result;
+    reader.error = error;
+    reader.when = when;
+    state.readers.insert(door.readerKey(), reader);
 }
 
 } // namespace
@@ -64,25 +83,24 @@
         m_site = read(Site);
         QCOMPARE(m_site.errors, QStringList());
 
-        SiteReaderState gate;
-        gate.door = m_site.doors[0].name;
-        gate.field(SiteField::Mode) = sent("1", Monday);
-        gate.field(SiteField::Title) = sent("Hall", Monday);
-        gate.field(SiteField::Message) = sent("Hello, \"you\"", Monday);
-        gate.field(SiteField::Icon) = sent(QString::fromLatin1(m_site.doors[0].iconHash), Monday);
-        gate.result = "ok";
-        gate.when = Monday;
-        m_state.readers.insert(m_site.doors[0].readerKey(), gate);
-        SiteReaderState lobby;
-        lobby.door = "Lobby";
-        lobby.field(SiteField::Mode) = sent("2", Tuesday);
-        lobby.field(SiteField::Title) = SiteFieldState{QString(), true, Tuesday};
-        lobby.field(SiteField::Install) = sent("-", Tuesday);
-        lobby.field(SiteField::Icon) = sent("sha256:abcdef12" + QString(56, '0'), Monday);
-        lobby.result = "failed";
-        lobby.error = "connection refused\nafter 3 tries";
-        lobby.when = Tuesday;
-        m_state.readers.insert(m_site.doors[1].readerKey(), lobby);
+        recordDoor(m_state,
+                   m_site.doors[0],
+                   {{SiteField::Mode, sent("1", Monday)},
+                    {SiteField::Title, sent("Hall", Monday)},
+                    {SiteField::Message, sent("Hello, \"you\"", Monday)},
+                    {SiteField::Icon,
+                     sent(QString::fromLatin1(m_site.doors[0].iconHash), Monday)}},
+                   Monday,
+                   "ok");
+        recordDoor(m_state,
+                   m_site.doors[1],
+                   {{SiteField::Mode, sent("2", Tuesday)},
+                    {SiteField::Title, SiteFieldState{QString(), true, Tuesday}},
+                    {SiteField::Install, sent("-", Tuesday)},
+                    {SiteField::Icon, sent("sha256:abcdef12" + QString(56, '0'), Monday)}},
+                   Tuesday,
+                   "failed",
+                   "connection refused\nafter 3 tries");
     }
 
     void writesTheSheetSpreadsheetsRead()
@@ -160,14 +178,13 @@
     void aTitleWithoutAKnownModeIsLeftOut()
     {
         SiteState state = m_state;
-        SiteReaderState yard;
-        yard.door = "Yard";
-        yard.field(SiteField::Mode) = SiteFieldState{QString(), true, Tuesday};
-        yard.field(SiteField::Title) = sent("Yard", Monday);
-        yard.field(SiteField::Message) = sent("Never", Monday);
-        yard.result = "failed";
-        yard.when = Tuesday;
-        state.readers.insert(m_site.doors[2].readerKey(), yard);
+        recordDoor(state,
+                   m_site.doors[2],
+                   {{SiteField::Mode, SiteFieldState{QString(), true, Tuesday}},
+                    {SiteField::Title, sent("Yard", Monday)},
+                    {SiteField::Message, sent("Never", Monday)}},
+                   Tuesday,
+                   "failed");
         const QByteArray sheet = asBuiltSheet(m_site.doors, state, 0);
         QVERIFY2(sheet.contains("\r\nYard,h1,5002,02,0,,,,Never,,,unknown after a failure: mode; "
                                 "left out as the title mode is unknown: title,"),
